When the launcher's tab row is narrower than its captions need, every captioned tab loses the same share of its width. Short names are then cut along with long ones, and a name can be cut while other tabs still have empty space beside theirs. Make a narrow row spend its room on readable names: empty space should go before any name is cut, long names should be cut before short ones, and the current path's name should be favoured over the others. Blank tabs should shrink evenly. A row with enough room, its size hint and its minimum size must stay as they are.

The layout starts from a natural width for each tab: `blank_width`, which is 28, for a tab without a caption, and otherwise the caption's advance plus `padding` on both sides, but at least 28. If the sum exceeds the room, blank tabs give way first. If that is not enough, every width is multiplied by `room / total`, held at `min_width`, and whatever is still too much comes off the widest tab. The proportional step is where names suffer.

That step treats a tab's width as one quantity, although it consists of two parts. Up to 28 pixels are padding that nobody reads, and the rest is the caption. The painting code insets the text box by only 4 pixels on each side, so a tab could lose most of its padding and still show its name whole. The present layout does not use this fact, because the 4 stands only in the painting code and the layout knows only the 14.

Take ten captioned tabs, nine with an advance of 30 and one with an advance of 172, in a widget 452 pixels wide. The natural widths are nine times 58 and once 200, 722 in total, and the room is 450. Scaling gives 36 to each short tab and 124 to the long one. The text boxes are then 28 and 116 pixels wide, so all ten names are elided, even the nine that need only 30 pixels.

A wider row shows the other half of the problem. At a width of 534 the room is 532, and the same tabs become 42 and 147. The short names now fit with some padding to spare, but the long one has a box of 139 for 172 pixels of text and is cut. The widths add up to 525, so 7 pixels are not used at all. With the padding taken in first, this row can show all ten names whole.

I therefore want the narrowing to run in stages, each with a floor for every tab. In the first, only blank tabs shrink, down to `min_width`. In the second, captioned tabs lose padding down to the width at which the name still shows whole. In the third, unmarked names are cut, but no further than a short stub. In the last, every tab may go down to `min_width`. A stage that finds the row already fitting takes nothing.

One helper can serve all four stages: it takes a pixel at a time from the tab that stands highest above its floor, until the row fits or no tab is above its floor. With equal floors this means that the widest tab gives first, so long names come down towards the short ones. With floors at the whole-name width, it means that the tab with the most padding gives first, which keeps the padding even. The present code already trims single pixels off the widest tab, so this extends an idea it has. With ten tabs, the cost of the loop does not matter.

I considered keeping the proportional step and applying it only to the padding, with a second proportional step for the names. The second step would still cut short names as soon as one long name did not fit, which is the main fault. Scaling also needs a correction for rounding afterwards, while taking single pixels stops exactly at the room.

In the first example, the whole-name widths come to 39 for the short tabs and 181 for the long one, 532 in total. The padding goes first, and the remaining 82 pixels come off the long tab alone, which ends at 99. The nine short names stay whole and only one is elided. In a widget 534 pixels wide, the padding stage alone brings the total to 532, and no name is cut.

The whole-name width needs one pixel more than the advance plus the two insets. `horizontalAdvance` returns an integer, rounded from a width that may be fractional, while eliding can compare the fractional width with the box. Without the spare pixel, a name measured slightly too narrow could be elided at exactly the width that is meant to show it whole. The painting code must take its inset from the same constant as the layout, because otherwise changing one of them would silently break this agreement.

The marked tab is the launcher's current path, so its name is the one I want to protect. Suppose the marked name has an advance of 100, one unmarked name has 172, and the other eight tabs are blank, in a widget 302 pixels wide. Today the marked tab gets 90 and its name is cut, while the unmarked one gets 114. With the stages, the blank tabs go to 12, the marked tab keeps its whole-name width of 109, and the unmarked one gets 95.

This preference needs a limit. If the marked name stayed whole at any price, a long one could push every other tab down to 12 pixels, where nothing of a name can be read. So unmarked tabs stop at 40 pixels in the third stage, or at their whole-name width when that is smaller. After that, the last stage takes from whichever tab is widest, which is often the marked one.

Blank tabs change as well. Today they shrink from the left and only as far as needed, so with a total of 300 and room for 290 the first blank tab goes from 28 to 18 and the rest stay at 28. That looks accidental, since the tabs are otherwise alike. With the shared helper, five blank tabs in that row would each go to 26, and blank tabs never differ by more than one pixel.

The size hint repeats the natural width calculation in its own words. Its extra test of `used()` makes no difference, because a tab in use without a caption gets 28 either way. I want both places to take the natural width from one function, so that the hint and the layout cannot drift apart, and the hint's value stays the same. The room keeps its lower bound of `tab_count * min_width`. It guarantees that the last stage can always make the row fit, and its comment has to say so, because it now speaks of the old trimming loop. Since the stages only alter widths before the rectangles are placed, `tab_rect` and `tab_at` need no work of their own.

The existing tests check that neighbouring tabs do not overlap, that the tenth tab ends within 200 pixels in a narrow row, and that it can still be hit at its centre. All of this should hold, because the widths never add up to more than the room and none falls below 12. New tests should derive their widths from the font metrics instead of fixed numbers. They should pin down that a row at its size hint keeps its natural widths, that short names stay whole beside a long one, that the marked name outlasts a longer unmarked one, and that blank tabs differ by at most one pixel.

@@ -3,6 +3,10 @@
  * 1. lay_out() turns captions, marks, font and width into rects_, which painting, hit testing and
  * tooltips share, so a change to any of these must run it again. A press moves no mark by itself:
  * it only emits tab_clicked, and the look changes with the next set_tabs().
+ *
+ * A row too narrow for its tabs spends its room on readable names. Blank tabs give way first, then
+ * the padding beside the captions, then the longest unmarked names, and the marked name only when
+ * the others are down to short_width.
  */
 #include "launcher/ui/tabrow.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int blank_width = 28;  // a tab not in use
-constexpr int padding = 14;      // beside the caption, each side
+constexpr int padding = 14;      // beside the caption, each side, while there is room
+constexpr int inset = 4;         // beside the caption, each side, at the tightest
+constexpr int short_width = 40;  // unmarked names are cut down to this before the marked one is
 constexpr int min_width = 12;    // the least a tab shrinks to
 constexpr int lift = 3;          // the marked tab stands this much higher
 
@@ -31,7 +37,9 @@
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
 }
 
-int total_of(const std::array<int, tab_count>& widths) {
+using Widths = std::array<int, tab_count>;  // pixels, in tab order
+
+int total_of(const Widths& widths) {
     int sum = 0;
     for (int w : widths) sum += w;
     return sum;
@@ -45,6 +53,40 @@
     return f;
 }
 
+// The widths that matter for one tab. The defaults are those of a tab without a caption, which has
+// no name to keep and may shrink to the minimum at once.
+struct TabFit {
+    bool named = false;
+    int natural = blank_width;  // with the full padding
+    int whole = min_width;      // the least that shows the caption uncut
+};
+
+TabFit fit_of(const LauncherTab& t, const QFont& base) {
+    const QString text = platform::to_qstring(t.caption);
+    if (text.isEmpty()) return {};
+    const int advance = QFontMetrics(tab_font(base, t.mark)).horizontalAdvance(text);
+    TabFit fit;
+    fit.named = true;
+    fit.natural = std::max(blank_width, advance + 2 * padding);
+    // The advance is rounded to whole pixels, perhaps down. The extra pixel keeps a caption from
+    // being elided for the fraction that was lost.
+    fit.whole = std::max(min_width, advance + 2 * inset + 1);
+    return fit;
+}
+
+// Narrows the tabs until they fit in the room or all stand at their floors. Each pixel comes off
+// the tab highest above its floor, the leftmost of equals, so tabs with the same floor are
+// levelled from the widest down.
+void shrink(Widths& widths, const Widths& floors, int room) {
+    for (int over = total_of(widths) - room; over > 0; --over) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            if (widths[i] - floors[i] > widths[most] - floors[most]) most = i;
+        if (widths[most] <= floors[most]) return;
+        --widths[most];
+    }
+}
+
 }  // namespace
 
 TabRow::TabRow(QWidget* parent) : QWidget(parent) {
@@ -76,13 +118,7 @@
 
 QSize TabRow::sizeHint() const {
     int w = 0;
-    for (const LauncherTab& t : tabs_) {
-        const QFontMetrics fm(tab_font(font(), t.mark));
-        const QString text = platform::to_qstring(t.caption);
-        w += t.used() || !text.isEmpty()
-                 ? std::max(blank_width, fm.horizontalAdvance(text) + 2 * padding)
-                 : blank_width;
-    }
+    for (const LauncherTab& t : tabs_) w += fit_of(t, font()).natural;
     // The 2 extra pixels are the margin of one at each side that lay_out() leaves. The height is
     // measured in the marked font, so it stays the same whichever tab is marked.
     return {w + 2, QFontMetrics(tab_font(font(), true)).height() + 10 + lift};
@@ -91,42 +127,37 @@
 QSize TabRow::minimumSizeHint() const { return {tab_count * min_width + 2, sizeHint().height()}; }
 
 void TabRow::lay_out() {
-    // Natural widths; when the row is narrower, every tab gives up the same
-    // share of its width.
-    std::array<int, tab_count> widths{};
-    int total = 0;
+    // Natural widths; when the row is narrower, the tabs shrink in stages, each
+    // with lower floors than the one before. A stage takes nothing once the row fits.
+    std::array<TabFit, tab_count> fits{};
+    Widths widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const LauncherTab& t = tabs_[i];
-        const QString text = platform::to_qstring(t.caption);
-        const QFontMetrics fm(tab_font(font(), t.mark));
-        widths[i] = text.isEmpty()
-                        ? blank_width
-                        : std::max(blank_width, fm.horizontalAdvance(text) + 2 * padding);
-        total += widths[i];
-    }
-    // Never less than all tabs at their minimum. Without this floor the loop that trims the widest
-    // tab could not stop at a width of 12 or more.
+        fits[i] = fit_of(tabs_[i], font());
+        widths[i] = fits[i].natural;
+    }
+    // Never less than all tabs at their minimum, so the last stage always makes the row fit.
     const int room = std::max(width() - 2, tab_count * min_width);
-    if (total > room) {
-        // Blank tabs give up their room first, so that the names stay whole
-        // as long as they can.
-        for (std::size_t i = 0; i < widths.size() && total > room; ++i)
-            if (tabs_[i].caption.empty()) {
-                // Blank tabs shrink from the left, and only as far as needed: with a total of 300
-                // and room for 290, the first goes from 28 to 18 and the rest stay.
-                const int give = std::min(widths[i] - min_width, total - room);
-                widths[i] -= give;
-                total -= give;
-            }
-    }
-    if (total > room) {
-        // With a total of 400 and room for 300, a tab of 100 becomes 75. A blank one, already down
-        // to 12, would get 9 and is held at 12.
-        for (int& w : widths) w = std::max(min_width, w * room / total);
-        // What rounding and the minimum left over comes off the widest tabs.
-        for (int sum = total_of(widths); sum > room; --sum)
-            --*std::max_element(widths.begin(), widths.end());
-    }
+
+    // Blank tabs first, all alike: with a total of 300 and room for 290, five of them go from 28
+    // to 26 each.
+    Widths floors = widths;
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        if (!fits[i].named) floors[i] = min_width;
+    shrink(widths, floors, room);
+
+    // Then the padding, as far as every name still shows whole.
+    for (std::size_t i = 0; i < floors.size(); ++i) floors[i] = fits[i].whole;
+    shrink(widths, floors, room);
+
+    // Then the unmarked names, the longest first. One that is whole below short_width stays whole.
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        if (!tabs_[i].mark) floors[i] = std::min(floors[i], short_width);
+    shrink(widths, floors, room);
+
+    // At last any tab, the widest first, which brings a long marked one down to the others.
+    floors.fill(min_width);
+    shrink(widths, floors, room);
+
     int x = 1;
     const int h = height();
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -187,7 +218,8 @@
         // colour.
         p.setPen(t.used() ? palette().color(QPalette::WindowText)
                           : palette().color(QPalette::Disabled, QPalette::WindowText));
-        const QRect box = rects_[i].adjusted(4, 0, -4, 0);
+        // The same inset that fit_of() counts with, so a tab at its whole width shows all of it.
+        const QRect box = rects_[i].adjusted(inset, 0, -inset, 0);
         const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
         p.drawText(box, Qt::AlignCenter, shown);
     }
